The fuzz target's read-back check rebuilds a history line from only its date, kind, list and equations. The name of the kind a fraction set was written as, the carry and borrow choice and the pupil's sheet field are lost before the second parse, so a mistake in reading them back goes unnoticed. The date and kind are not compared either. The check should rebuild the line with the fields it was read with and compare those the program can have written. The items check should also read back only the equations in the new text, not leftover ones.

The comment above the read-back block says that a line the program wrote reads back to what was written, but the block tests less than that. It starts `saved` from `savedList`, appends `equations` when there are any, and passes the result to `historyLineText`. `HistoryLine` also has `writtenAs`, `drawnWith`, `sheetCode` and `pupilName`, and none of these reaches `rebuilt`. The two `require` calls then compare only the list and the equations, so even the date and the kind go unchecked, although both are written.

Take the input `2026/12/11|1| 37＋48|carry=yes|sheet=K7M4P Pupil`. Assuming it parses as the header describes, `drawnWith` is `carry=yes` and `sheetCode` is `K7M4P`. The present code rebuilds `2026/12/11|1| 37＋48` and compares the list, which passes whatever happens to the other two fields. With the new code the rebuilt text is the whole input again, and the second reading has to give the same date, kind, list, choice and code.

Leaving fields out can also cause a false alarm. Consider `2026/12/11|6| 36÷9＋21＝25|sheet=K1 A|sheet=K1 A`. The parser probably takes the last field as the pupil's sheet and the one before it as the equations. The present code rebuilds the line with one `sheet=K1 A` field, which then probably reads as the sheet, so the equations are gone and the run aborts although the parser did nothing wrong. Rebuilding with both fields keeps each in its place.

I put the rebuilding into a small helper, `writtenLine`, that follows the field order the history header documents: the list, then the equations or the fraction set's kind name, then the carry and borrow choice, then the sheet field. `savedTextFor` looks like a ready-made alternative, but it wants an `ExerciseSettings` and a drawn set, and a parsed line has no settings. For the sheet I call `pupilSheetField` instead of joining strings by hand, so the harness uses the program's own spelling of that field.

The equations and the kind name are both described as field 4, one for equation sets and the other for fraction sets. The helper appends both if both are present, which would shift the later fields. I therefore add a `require` right after the parse that a line never has both, so a parser that breaks this rule stops there and not in a confusing later comparison.

The input is arbitrary bytes, so plain equality on every optional field would be wrong. A fraction line ending in `|carry=yes|junk` may well parse with `carry=yes` as its kind name; written without the junk, that field would then read as the carry choice. The program would never write such a name, so I compare `writtenAs` only when it is a command name in the kind table, which `isCommandName` looks up through `exerciseKinds()`. For the same reason `drawnWith` and the sheet are compared only when the first reading has them. These conditions accept no more than before, because none of these fields was compared at all.

The pupil's name needs one more allowance. `pupilSheetField` writes a bar as a full-width bar and a double bar ‖ as two, so a name that arrives with ‖ in it comes back with different characters even when everything works. Comparing `pupilName` directly would abort on that. Comparing the two sheet fields as `pupilSheetField` writes them treats both spellings as the same name and still catches a name that is lost or cut. The code itself is compared as it stands.

The items check has a related weakness. `again` starts as a copy of `line`, and its equations are replaced only when the text from `savedTextOf` contains a bar. If that text ever lacked the bar for an equation set, the second reading would use the equations of the input and could hide the loss. Resetting `equations` before the bar is examined means the second reading depends only on the newly written text. Where a bar is present, the result is the same as today.

The existing comparisons of list and equations stay, now made on the fuller line. Useful seeds for the corpus are a line with a carry choice and a sheet field, a fraction line with a kind name, one with a name containing ‖, and the line with a doubled sheet field. What I cannot confirm from the headers alone is how the parser treats malformed trailing fields, so a run over those seeds still has to check that the conditions are loose enough.

@@ -5,6 +5,7 @@
 #include "base/utf8.h"
 #include "history/history_line.h"
 #include "history/saved_set_load.h"
+#include "settings/exercise_kinds.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the text names a kind, as the program writes it in field 4 of a fraction set.
+bool isCommandName(std::string_view text)
+{
+    for (const quill::ExerciseKindRow& row : quill::exerciseKinds())
+        if (row.commandName == text)
+            return true;
+    return false;
+}
+
+// The line written again with the fields it was read with, in the order the program writes them.
+std::string writtenLine(const quill::HistoryLine& line)
+{
+    std::string saved = line.savedList.value_or("");
+    if (line.equations)
+        saved += "|" + *line.equations;
+    if (line.writtenAs)
+        saved += "|" + *line.writtenAs;
+    if (line.drawnWith)
+        saved += "|" + *line.drawnWith;
+    if (line.sheetCode)
+        saved += "|" + quill::pupilSheetField(*line.sheetCode, line.pupilName);
+    return quill::historyLineText(line.date, line.kind, saved);
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     const HistoryLine line = parseHistoryLine(text);
     require(line.kind >= 0 && line.kind <= 9);
     require(keepsEquations(line.kind) || !line.equations);
+    require(!line.equations || !line.writtenAs); // both are field 4
 
     // The entry is the date cut to ten characters and a label of at most four, then a pupil's
     // sheet's code and name when the line has them.
@@ -48,14 +74,24 @@
     require(characterCount(entry) <= 10 + characterCount(tail));
     require(text.starts_with(std::string_view(entry).substr(0, entry.size() - tail.size())));
 
-    // A line the program wrote reads back to what was written.
+    // A line the program wrote reads back to what was written. Field 4 of a damaged fraction
+    // line can hold anything, so it is compared only when it names a kind.
     if (line.kind != unknownHistoryKind && line.savedList) {
-        std::string saved = *line.savedList;
-        if (line.equations)
-            saved += "|" + *line.equations;
-        const std::string rebuilt = historyLineText(line.date, line.kind, saved);
-        require(parseHistoryLine(rebuilt).savedList == line.savedList);
-        require(parseHistoryLine(rebuilt).equations == line.equations);
+        const HistoryLine reread = parseHistoryLine(writtenLine(line));
+        require(reread.date == line.date);
+        require(reread.kind == line.kind);
+        require(reread.savedList == line.savedList);
+        require(reread.equations == line.equations);
+        if (line.writtenAs && isCommandName(*line.writtenAs))
+            require(reread.writtenAs == line.writtenAs);
+        if (line.drawnWith)
+            require(reread.drawnWith == line.drawnWith);
+        if (line.sheetCode) {
+            require(reread.sheetCode == line.sheetCode);
+            // Names are compared as written: a ‖ comes back as two full-width bars.
+            require(pupilSheetField(*reread.sheetCode, reread.pupilName) ==
+                    pupilSheetField(*line.sheetCode, line.pupilName));
+        }
     }
 
     // Whatever a line holds reads as items, and items read again as the same items.
@@ -66,6 +102,7 @@
         const std::string text = savedTextOf(line.kind, items);
         const size_t bar = text.find('|');
         again.savedList = text.substr(0, bar);
+        again.equations.reset(); // only what the new text holds is read again
         if (bar != std::string::npos)
             again.equations = text.substr(bar + 1);
         require(savedTextOf(line.kind, savedSetItems(again)) == text);
